When the game dies or refuses a request in a results-screen test, the helper that drives it gives little help. A refused state request goes unnoticed, so an older state can pass for the current one. An unusable reply to a screenshot or a wait's tick request ends in a bare string or number conversion error. Such failures should stop the test and name the request, the reply and the game's stderr.

State() sends the state command, ignores the reply and reads state.json whatever happened. If the game answers with an error line or has gone, the file is simply not rewritten. The first call then reads an empty string, and a later call reads what the previous one left behind. That second case is the worse one, because assertions go on to compare values from an earlier moment of the game, and the test may fail far from the cause, or not at all.

Screenshot() and Wait() do depend on their replies, but only by parsing them. TLiveGame::Send answers an empty string when the game has gone. In Screenshot() this makes reply.substr(3) throw std::out_of_range. In Wait(), reply.find(' ') + 1 wraps to 0, so std::stoll receives an empty string and throws std::invalid_argument. Neither exception says which command was sent or what came back. The game's own explanation is probably in stderr.txt, which TLiveGame writes into the test's temporary folder, but that folder is removed when the test ends.

I put the checks in TResultsRun and let them throw std::runtime_error instead of calling ADD_FAILURE. A non-fatal failure would let the test carry on with a game that may be dead, and the next write to its closed pipe would probably raise SIGPIPE and take down the whole test process. A parse failure already ends the test with an exception, so throwing keeps that behaviour and only improves the text. The stderr text is copied into the message, so it survives the removal of the folder. The public Send() keeps returning the raw reply, since a caller may want to look at it.

The two tick readers must not share one strict rule. State() and Screenshot() need a reply that begins with "ok". Wait() skips the first word whatever it is, probably because settle 1 is often asked while the game is still moving and may not be answered with "ok". So Wait() still accepts any first word and insists only that a digit follows. For a reply of "ok 120", Screenshot() sends "at 128" both today and afterwards, and Wait(20) sends "at 140" in both cases. For an empty reply, Wait() today reports a failed stoll conversion; afterwards the message begins with "settle 1" was answered "", followed by the stderr text. For an error reply to the state command, State() today returns the old file contents; afterwards it throws before reading the file.

The existing tests already go through the successful path of these helpers, so they should pin down that normal runs are unaffected. A dedicated failure case would need a dependable way to make the game refuse a request or exit early, and I would rather not base one on a guess about its commands. The only other thing needed is the <stdexcept> include for std::runtime_error.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -114,7 +115,8 @@
 
     std::string State()
     {
-        game.Send("state " + folder.Root() + "state.json");
+        // Without an "ok" the file would still hold the state asked for before.
+        SendOk("state " + folder.Root() + "state.json");
         last = TTempFolder::Read(folder.Root() + "state.json");
         return last;
     }
@@ -122,15 +124,16 @@
     // A screenshot of the frame drawn now: later commands wait for the frame.
     void Screenshot(const std::string& name)
     {
-        const std::string reply = game.Send("screenshot " + folder.Root() + name);
-        game.Send("at " + std::to_string(std::stoll(reply.substr(3)) + 8));
+        const std::string command = "screenshot " + folder.Root() + name;
+        game.Send("at " + std::to_string(TickOf(command, SendOk(command)) + 8));
     }
     int Quit() { return game.Quit(); }
     // Lets the game run on for that many ticks.
     void Wait(int ticks)
     {
-        const std::string reply = game.Send("settle 1");
-        game.Send("at " + std::to_string(std::stoll(reply.substr(reply.find(' ') + 1)) + ticks));
+        // Any reply with a tick will do: the game need not have settled.
+        const std::string command = "settle 1";
+        game.Send("at " + std::to_string(TickOf(command, game.Send(command)) + ticks));
     }
     // Moves the pointer there, then clicks.
     void ClickAt(int x, int y)
@@ -143,6 +146,28 @@
     const TTempFolder& Folder() const { return folder; }
 
 private:
+    // What to throw over a reply the test cannot go on with; the game's stderr goes with the folder otherwise.
+    std::runtime_error BadReply(const std::string& command, const std::string& reply) const
+    {
+        return std::runtime_error("\"" + command + "\" was answered \"" + reply + "\"; the game's stderr:\n" +
+                                  TTempFolder::Read(folder.Root() + "stderr.txt"));
+    }
+    // Sends a command that has to succeed and answers its reply.
+    std::string SendOk(const std::string& command)
+    {
+        const std::string reply = game.Send(command);
+        if (reply.rfind("ok", 0) != 0)
+            throw BadReply(command, reply);
+        return reply;
+    }
+    // The tick after the first word of the command's reply.
+    long long TickOf(const std::string& command, const std::string& reply) const
+    {
+        const std::string tick = reply.substr(reply.find(' ') + 1);
+        if (tick.find_first_of("0123456789") != 0)
+            throw BadReply(command, reply);
+        return std::stoll(tick);
+    }
     void Click(const std::string& x, const std::string& y)
     {
         game.Send("click " + std::to_string(std::lround(std::stod(x))) + " " +
